Tests of the settings registry leave process-wide state behind: the component options they fill, the umask they set and, when they end early, a switched locale. Whatever runs next in the same process inherits it. Each registry test should clean up this state when it ends, even when it fails.

The `Registry` constructor clears `Options::get().componentOptions`, but nothing clears it when a test ends. Values set by one test therefore stay in the singleton until another `Registry` is constructed, and a different suite running in between sees them. The export test has a similar problem: it calls `::umask(022)` and discards the returned mask, so the whole process keeps 022 afterwards. The locale in `Messages` is also global. A test that switches it and is then cut short by an exception probably never reaches its own switch back, and later checks on English texts would fail for no reason of their own.

The fixture is the right place for the cleanup, because its destructor runs after a failed assertion or a caught exception as well as after success. Restoring the umask at the end of the export test would be shorter, but a raise from `exportParams()` would skip it. Since `umask` can only be read by setting it, a member initialized with `::umask(022)` both fixes the mask for the test and keeps the inherited one. For the locale I choose `en_US` instead of whatever was found at the start, because a fixed value does not depend on what ran earlier. I keep the clearing in the constructor, since another suite may leave options of its own.

Order matters in the destructor. The manager saves when it is destroyed, and as a member it would go only after the destructor body, when the mask and locale are already restored. I reset it first, so the save runs under the same conditions as the test. `home` is still alive then, and resetting a manager that a test has already reset is harmless. The comment that explains the save through member order has to change accordingly.

Take an inherited umask of 077. At present the export test leaves 022 behind, so a file that a later test creates with mode 0666 ends up as 0644. With the fixture restoring 077, the same file gets 0600. Inside the export test the mask is still 022, so its check for 0600 still shows that the exporter asks for a restricted mode. The existing checks stay as they are, and I see no need for a separate test of the fixture.

@@ -78,6 +78,15 @@
     // reaching load() in the next.
     Options::get().componentOptions.clear();
   }
+  // Runs after a failed test too, so the options, the locale and the umask never leak into
+  // whatever the process runs next. The manager goes first: its save still runs under the test's
+  // own state.
+  ~Registry() override {
+    manager.reset();
+    Options::get().componentOptions.clear();
+    Messages::setLocale("en_US");
+    ::umask(inheritedUmask);
+  }
   // Registers the settings described by xml for component c through the same path the build
   // description uses.
   void add(KwComponent* c, const std::string& xml) {
@@ -95,9 +104,10 @@
   ComponentMaker maker;
   // Declared after maker, so maker is already constructed when this initializer runs.
   KwComponent* web = maker.make("korvu", "web");
-  // Members are destroyed in reverse order, so manager goes first and its save on destruction
-  // still finds home in place.
+  // Reset by the destructor at the latest, so its save on destruction still finds home in place.
   std::unique_ptr<ParamManager> manager;
+  // Every test runs under umask 022; this is the mask to put back.
+  const mode_t inheritedUmask = ::umask(022);
 };
 
 typedef std::vector<std::string> Seq;
@@ -421,7 +431,7 @@
   byId(*manager, "pw")->setValue("hunter2");
   byId(*manager, "a")->setValue("s3cret");
   byId(*manager, "q")->setValue("dropped");
-  ::umask(022);
+  // The fixture's umask of 022 lets a file be 0644, so the 0600 below is the exporter's doing.
   LogCapture log;
   manager->exportParams();
   EXPECT_EQ("z=\"last \\\"one\\\"\"\npw=\"hunter2\"\na=\"s3cret\"\n", TempDir::read(target));
